The PDF writer tests write out the same expectations by hand in several places: the object around an uncompressed content stream, the copy of the in-memory file, and the rules for the cross-reference table. Because those rules sit inside the one-page layout test, the two-page test only looks for fragments. A wrong /Length or a wrong object offset in a two-page file would slip past its checks. Please state each of these expectations once, and have the two-page test check its content stream objects and its closing table and trailer as exactly as the one-page test does. No existing check may become weaker.

Three pieces of knowledge about the output are written more than once in these tests, or are locked inside one test where another needs them. The first is the form of an uncompressed stream object. The second is how to copy the in-memory file into a string. The third is what the cross-reference table and the trailer must contain. I want one statement of each, and then I want the two-page test to use them.

The stream object is the plainest repetition. The layout test builds object 6 inside its long `body` string from the /Length entry, the content and the `endstream` and `endobj` lines. The branch for streams that are not flated builds the same bytes again to compare with `obj`. If the dictionary line ever changes, both places have to change in step. The two-page test uses a third form: it searches objects 6 and 8 for the text between `stream` and `endstream` and never looks at the dictionary.

That third form is also the weakest. For object 6 the content is `0.000 0.000 m` and a newline, which is 14 bytes. The present search succeeds when the object says `/Length 14`, but it succeeds just as well when it says `/Length 13`, because the searched fragment starts at `stream`. With a function that returns the whole expected object for a number and a content string, the comparison becomes an equality on `6 0 obj`, `<</Length 14>>`, the stream and the closing lines. A length of 13 then fails.

The cross-reference rules have a similar problem. The layout test computes the table properly: it finds each `N 0 obj`, pads the offset to ten digits, and adds a trailer whose `startxref` value is the position of `xref`. The numbers 8 and 7 are fixed in that code, however, so nothing else can use it. The two-page test therefore checks only that `xref\n0 10\n` and `/Info 9 0 R\n` occur somewhere in the file.

Suppose the writer recorded the offset of object 7 in the entry for object 8. Both of those fragments would still be present, so both checks would pass. A reader that follows the table would land on the page instead of its content. A second page is where such a mistake is likeliest to appear, since it adds objects and moves the information dictionary from number 7 to number 9. With the full table computed for nine objects, the entry for object 8 must equal the position found in the file, and the mistake shows up as an inequality.

I can derive everything in the table from the file text and the number of objects. The size is that number plus one, the root is object 1, and the information dictionary is the last object. For 7 objects this gives `0 8`, `/Size 8` and `/Info 7 0 R`, which is what the layout test states today. For 9 objects it gives `0 10`, `/Size 10` and `/Info 9 0 R`. The two fragments now searched for are both contained in that expected text, so replacing the searches with an equality loses neither of them.

The expected offsets must keep coming from a search of the finished text. `PdfDocument` has an `objectOffsets` vector, and reading it would be shorter, but then the test would compare the writer's table with the writer's own record. A wrong record would agree with itself. Searching for `N 0 obj` keeps the check independent. The search is unambiguous here because the object numbers in both tests have a single digit.

One edge case deserves a thought. If an object were missing, `find` would return `npos`, whose decimal form is longer than ten digits on a 64-bit platform, and the padding expression would throw `std::length_error`. The layout test compares the body with `ASSERT_EQ` first, so it stops before that point. In the two-page test the exception could escape, and GoogleTest normally reports it as a failure of that test. That result is still a failure and not a false pass, so I keep the padding as it is.

The copy of the in-memory file appears in `finished` and again in the loop that saves the file twice. Both ask `cpdf_getBufferForPDF` for a pointer and a length and build a string from the two. I split the copying out of `finished`, which then finalises and returns the copy. The loop should not simply call `finished`, because that would add an explicit `cpdf_finalizeAll` between the save and the comparison. The comparison is meant to look at the buffer as the save left it, so it needs the copy alone.

The comment about the explicit length belongs with the copying, since the reason for it is the binary content and the risk of a cut at a zero byte. The opening comment of the file also has to change, because it says that three helpers carry every test and describes each of them. I describe the new set there and avoid giving a count that would go stale again.

I leave the remaining fragment searches in the two-page test alone, namely the media box of object 5, the /Kids line and the box, rotation and content reference of object 7. Those are statements about particular entries, and they are not copies of another expectation. A function that spells out a whole page object is possible too, but it would need parameters for the boxes, the rotation and the content number just to serve a few lines. The gain would be small next to the stream and table checks.

The tests themselves are what pins this down. The layout test should keep comparing exactly the same bytes: its content is 30 bytes long, so object 6 still has to read `/Length 30`, and its table still has eight entries. The stream that is not flated is compared with the same text as before. Only the two-page test becomes stricter. It should pass with the present writer, because the one-page test already holds the same format to exact bytes and the table is probably written by the same code for any number of pages.

@@ -1,8 +1,10 @@
 /*
- * Tests the cpdf_ PDF writer by its exact output. Three helpers carry every test: onePageDoc opens
- * a document, optionally enables compression, initialises it and sets up page 1; finished
- * finalises it and copies the in-memory file; objectText cuts one numbered object out of that
- * file. The tests then compare written bytes directly: whole file layouts, content streams
+ * Tests the cpdf_ PDF writer by its exact output. A few helpers carry the tests: onePageDoc opens
+ * a document, optionally enables compression, initialises it and sets up page 1; bufferText copies
+ * the in-memory file and finished finalises the document first; objectText cuts one numbered
+ * object out of that file; plainStreamObject and crossReference give the text that a plain content
+ * stream object and the end of the file must have. The tests then compare written bytes directly:
+ * whole file layouts, content streams
  * (inflated with zlib when flated), arcs parsed back from their curve lines, and console messages
  * captured from stdout. Each document follows the order open, optional compression, init,
  * pageInit, drawing, then finalize or save, then close.
@@ -41,14 +43,41 @@
   return doc;
 }
 
-std::string finished(PdfDocument* doc) {
+// A copy of the document's in-memory file.
+std::string bufferText(PdfDocument* doc) {
   // cpdf_getBufferForPDF reports the file's length through its out-parameter. The string is built
   // with that explicit length because the file holds binary bytes (the second header line, flated
   // streams) and must not be cut at a zero byte.
-  cpdf_finalizeAll(doc);
   long length = 0;
   const char* data = cpdf_getBufferForPDF(doc, &length);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::string finished(PdfDocument* doc) {
+  cpdf_finalizeAll(doc);
+  return bufferText(doc);
+}
+
+// Object `n` as it must be written for an unflated content stream: /Length on the dictionary line and no /Filter.
+std::string plainStreamObject(int n, const std::string& content) {
+  return std::to_string(n) + " 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content +
+         "\nendstream\nendobj\n";
+}
+
+// The cross-reference table and trailer that must end the finished file `pdf` of `objects` objects, the last of which
+// is the information dictionary. The offsets are those at which "N 0 obj" is found in the file.
+std::string crossReference(const std::string& pdf, int objects) {
+  const std::string size = std::to_string(objects + 1);
+  // Entry 0 is the head of the free list, generation 65535.
+  std::string tail = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (int n = 1; n <= objects; ++n) {
+    const std::string offset = std::to_string(pdf.find(std::to_string(n) + " 0 obj\n"));
+    // Each offset is padded with zeros to ten digits, e.g. offset 9 becomes "0000000009".
+    tail += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  }
+  // startxref must hold the byte position of "xref\n" itself.
+  return tail + "trailer\n<<\n/Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(objects) +
+         " 0 R\n>>\nstartxref\n" + std::to_string(pdf.find("xref\n")) + "\n%%EOF\n";
 }
 
 // The body of object `n` ("n 0 obj\n" ... "endobj\n") of a finished file.
@@ -77,10 +106,8 @@
       "3 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [ 5 0 R ]\n>>\nendobj\n"
       "4 0 obj\n[/PDF /Text]\nendobj\n"
       "5 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n/Resources <<\n/ProcSet 4 0 R >>\n"
-      "/MediaBox [0 0 200 100]\n/CropBox [0 0 200 100]\n/Rotate 0\n/Contents 6 0 R\n>>\nendobj\n"
-      "6 0 obj\n<</Length " +
-      std::to_string(content.size()) + ">>\nstream\n" + content +
-      "\nendstream\nendobj\n"
+      "/MediaBox [0 0 200 100]\n/CropBox [0 0 200 100]\n/Rotate 0\n/Contents 6 0 R\n>>\nendobj\n" +
+      plainStreamObject(6, content) +
       "7 0 obj\n<<\n/Creator (A ClibPDF program)\n/CreationDate (D:DATE)\n"
       "/Producer ([ClibPDF Library 2.02-r1-2] Windows 9x/NT)\n/Author (User: Windows NT/95/98 User)\n"
       "/Title (No Title)\n/Subject (None)\n/Keywords (ClibPDF)\n>>\nendobj\n";
@@ -91,18 +118,8 @@
   // Only the prefix up to the info object is compared here; the cross-reference table and trailer
   // are checked below.
   ASSERT_EQ(std::regex_replace(pdf, date, "/CreationDate (D:DATE)\n").substr(0, body.size()), body);
-  // Cross-reference: 8 entries whose offsets point at "N 0 obj".
-  const std::size_t xref = pdf.find("xref\n");
-  // Entry 0 is the head of the free list, generation 65535.
-  std::string tail = "xref\n0 8\n0000000000 65535 f \n";
-  for (int n = 1; n <= 7; ++n) {
-    const std::string offset = std::to_string(pdf.find(std::to_string(n) + " 0 obj\n"));
-    // Each offset is padded with zeros to ten digits, e.g. offset 9 becomes "0000000009".
-    tail += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
-  }
-  // startxref must hold the byte position of "xref\n" itself.
-  tail += "trailer\n<<\n/Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  EXPECT_EQ(pdf.substr(xref), tail);
+  // Cross-reference: 8 entries, the free entry 0 plus objects 1 to 7.
+  EXPECT_EQ(pdf.substr(pdf.find("xref\n")), crossReference(pdf, 7));
 }
 
 // The content stream flated (and inflating back), or plain when compression is turned off again or the compressor
@@ -175,10 +192,8 @@
       ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(obj.data() + start), length), Z_OK);
       EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + size), content);
     } else {
-      // Without flating, the object matches the uncompressed layout: /Length on the dictionary
-      // line and no /Filter.
-      EXPECT_EQ(obj, "6 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content +
-                         "\nendstream\nendobj\n");
+      // Without flating, the object matches the uncompressed layout.
+      EXPECT_EQ(obj, plainStreamObject(6, content));
     }
     EXPECT_NE(objectText(pdf, 7).find("/Creator (Vell Linfold)\n"), std::string::npos);
     EXPECT_NE(objectText(pdf, 7).find("/Author (User: Windows NT/95/98 User)\n/Title (PDF \\(Screen\\) shot\\\\)\n"
@@ -191,9 +206,7 @@
     for (int save = 0; save < 2; ++save) {
       if (save) cpdf_fill(doc);
       ASSERT_TRUE(cpdf_savePDFmemoryStreamToFile(doc, path.c_str()));
-      long length = 0;
-      const char* data = cpdf_getBufferForPDF(doc, &length);
-      EXPECT_EQ(readFile(path), std::string(data, static_cast<std::size_t>(length)));
+      EXPECT_EQ(readFile(path), bufferText(doc));
     }
     cpdf_close(doc);
     EXPECT_TRUE(!haveProgram("qpdf") || qpdfAccepts(path));
@@ -380,11 +393,10 @@
   cpdf_close(doc);
   // The first page keeps its first box and its content.
   EXPECT_NE(objectText(pdf, 5).find("/MediaBox [0 0 595 842]\n"), std::string::npos);
-  EXPECT_NE(objectText(pdf, 6).find("stream\n0.000 0.000 m\n\nendstream"), std::string::npos);
+  EXPECT_EQ(objectText(pdf, 6), plainStreamObject(6, "0.000 0.000 m\n"));
   EXPECT_NE(pdf.find("/Count 2\n/Kids [ 5 0 R 7 0 R ]\n"), std::string::npos);
   EXPECT_NE(objectText(pdf, 7).find("/CropBox [0 0 50 60]\n/Rotate 90\n/Contents 8 0 R\n"), std::string::npos);
-  EXPECT_NE(objectText(pdf, 8).find("stream\n1.000 1.000 m\n\nendstream"), std::string::npos);
+  EXPECT_EQ(objectText(pdf, 8), plainStreamObject(8, "1.000 1.000 m\n"));
   // Ten entries: the free entry 0 plus objects 1 to 9, with the info dictionary moved to 9.
-  EXPECT_NE(pdf.find("xref\n0 10\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/Info 9 0 R\n"), std::string::npos);
-}
+  EXPECT_EQ(pdf.substr(pdf.find("xref\n")), crossReference(pdf, 9));
+}
